The sort tests repeat themselves. Both build their own form and query and open it the same way, and the sorting test writes out the click and its error check by hand. The error check after the two clicks on nome does not say which click failed or what the server answered.

Each test should state only its statement, its clicks and its expected result, with the shared preparation in one place. A failed sort should name the clicked column and show the gathered error text. Every existing check must stay, with the same expected values.

Both tests start with the same four steps: construct a TF_Consult_Form5, construct a db::Query, append one line to query.sql(), and call query.open(). Only the SQL text differs. The column() helper sits in the fixture but takes the query as a parameter, so each call has to pass an object that is always the test's single query. None of this is wrong, but the preparation takes up room in tests whose point is what happens after a title click.

The error checks are the weaker part. After the click on Código, the test expects errors to be empty and prints the joined texts if it is not. After the two clicks on nome there is a single check with no message. If the server refused one of those statements, the result would only say that errors.isEmpty() is false. It would not show the server's text, and it would not tell the first click from the second.

I make the query and the form members of SortQueryTest and put the repeated steps into two small helpers. openQuery() appends the statement and opens the query. sortBy() calls CliqueTitulo and then expects errors to be empty, printing the title and the joined texts on failure. column() loses its query parameter and reads the member.

One alternative is a free function that returns a prepared query, but db::Query deletes its copy constructor and copy assignment, so it would have to go through a unique_ptr. Another is to keep the locals and pass both objects to each helper, which moves the repetition into the argument lists. The fixture already owns host, base and errors for the length of one test, and Google Test builds a new fixture object for each test, so members give the same isolation as the locals do.

Moving the query changes its lifetime, and that needs care. As a local, it is destroyed at the end of the test body, before TearDown runs. As a member, it lives until the fixture object is destroyed, which is after base.reset() and PQfinish(host). db::Database closes its attached queries when it is closed, so this would work without further steps, but I prefer to call query.close() in TearDown before base.reset(). That keeps today's order in plain sight, and closing a query that is already closed is harmless, which matters for the second test and for a SetUp that stops at its connection assertion.

Construction also moves earlier: the members exist before SetUp creates base. For the query this is safe, because db::Query looks its database up by name when it opens, not when it is constructed. I note that beside the member, since the order looks suspicious otherwise. The form is a widget and needs a running QApplication, which the present tests already need inside their bodies. Its constructor probably does not touch the database, and that is worth confirming with a run of both tests.

sortBy() suits only clicks that should succeed. The second test clicks NOME on a column called nome and expects exactly one error, so it keeps calling form.CliqueTitulo directly. Giving the helper a flag for the expected outcome would hide the one thing that test is about. Its assertions on the error text, the last statement line, the closed query and the cursor stay as they are.

For the first test the data gives the same results before and after. The rows are (2, 'a'), (3, 'c') and (1, 'b'). Sorting by Código still has to give "1", "2", "3" through the name CÓDIGO, and two clicks on nome still have to give "a", "b", "c" with recNo() at 1 before column() moves the cursor. The difference appears on failure. Suppose the first click on nome left the text "boom" in errors: today the bare check reports a false condition after both clicks, while sortBy() reports "nome: boom" right after the first one. The second click would then report it again, because errors accumulates over the test, and the comment on the helper says so.

column() now takes a QString instead of a const char pointer that it converts with fromUtf8. The tests already pass plain literals such as "nome" where a QString is expected, and Qt reads those as UTF-8, so the accented Código and CÓDIGO reach the query with the same characters. The explicit conversion at the click on Código becomes unnecessary for the same reason.

No new test case is needed, since the two existing ones exercise both helpers and the new lifetime. What they must keep pinning down is the row order after each sort, the single ORDER BY and WHERE markers after three clicks, and the single error for the unknown name. The class comment also has to say that the query and the form belong to the fixture, because that is now the first thing a reader needs to know before adding a test.

@@ -15,7 +15,8 @@
 // Checks CliqueTitulo against a live PostgreSQL server, through both the rewritten statement and
 // the rows it returns. SetUp lends a libpq connection to a db::Database and installs a handler
 // that gathers failure texts in errors, so a test judges success by that list and not by a thrown
-// exception. The tests then open a query, click a title and read the result back.
+// exception. The query and the form belong to the fixture too, fresh for each test: a test opens
+// the query, clicks a title and reads the result back.
 class SortQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,45 +31,62 @@
     }
     void TearDown() override
     {
-        // The handler captures this, so it goes first. PQfinish comes last because base still
+        // The handler captures this, so it goes first. The query outlives the test body, so it is
+        // closed here, while its database still exists. PQfinish comes last because base still
         // holds the adopted handle until it is reset.
         quira::setExceptionHandler(nullptr);
+        query.close();
         base.reset();
         PQfinish(host);
     }
 
-    QStringList column(db::Query& query, const char* name)
+    // Gives the query its statement and runs it.
+    void openQuery(const QString& statement)
+    {
+        query.sql() << statement;
+        query.open();
+    }
+
+    // Clicks a title that must sort without a failure. The errors of the whole test count, so a
+    // failure is reported again by every later call.
+    void sortBy(const QString& title)
+    {
+        form.CliqueTitulo(query, title);
+        EXPECT_TRUE(errors.isEmpty())
+            << title.toStdString() << ": " << errors.join('\n').toStdString();
+    }
+
+    // The column's text in every row, in order; leaves the cursor past the end.
+    QStringList column(const QString& name)
     {
         QStringList values;
         for (query.first(); !query.eof(); query.next())
-            values << query.fieldByName(QString::fromUtf8(name)).asString();
+            values << query.fieldByName(name).asString();
         return values;
     }
 
     PGconn* host = nullptr;
     std::unique_ptr<db::Database> base;
     QStringList errors;
+    // Looks its database up by name when it opens, so it may exist before SetUp makes base.
+    db::Query query;
+    TF_Consult_Form5 form;
 };
 
 TEST_F(SortQueryTest, SortsByTheClickedColumnEveryTime)
 {
-    TF_Consult_Form5 form;
-    db::Query query;
-    query.sql() << "SELECT * FROM (VALUES (2, 'a'), (3, 'c'), (1, 'b')) AS t(\"Código\", nome)";
-    query.open();
+    openQuery("SELECT * FROM (VALUES (2, 'a'), (3, 'c'), (1, 'b')) AS t(\"Código\", nome)");
 
-    form.CliqueTitulo(query, QString::fromUtf8("Código"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    sortBy("Código");
     // The column is named Código, so this lookup also proves that field names match without regard
     // to case, accented letter included.
-    EXPECT_EQ(column(query, "CÓDIGO"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column("CÓDIGO"), (QStringList{"1", "2", "3"}));
 
-    form.CliqueTitulo(query, "nome");
-    form.CliqueTitulo(query, "nome");
-    EXPECT_TRUE(errors.isEmpty());
+    sortBy("nome");
+    sortBy("nome");
     // Read before column(), which moves the cursor to the end.
     EXPECT_EQ(query.recNo(), 1);  // the grid shows the first row
-    EXPECT_EQ(column(query, "NOME"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column("NOME"), (QStringList{"a", "b", "c"}));
     // After three clicks a single marker shows that the clause is replaced, not appended.
     EXPECT_EQ(query.sql().count("/* Clausula ORDER BY */"), 1);
     EXPECT_EQ(query.sql().count("/* Clausula WHERE */"), 1);
@@ -76,10 +94,7 @@
 
 TEST_F(SortQueryTest, UnknownNameGoesToTheErrorHandlerAndTheClauseStays)
 {
-    TF_Consult_Form5 form;
-    db::Query query;
-    query.sql() << "SELECT 1 AS nome";
-    query.open();
+    openQuery("SELECT 1 AS nome");
     form.CliqueTitulo(query, "NOME");  // quoted, so the case must match
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("NOME")) << errors[0].toStdString();
